`idlePasses` is meant to wait until the bus thread has run a given number of further loop passes. When the heartbeat wraps round during the wait, it reports success at once, however few passes have run, so a check that the bus stays idle can pass too early. The wait should last for the requested passes across a wrap too, and a test should pin that counting down.

`idlePasses` stores the heartbeat `DDU_MVB_Thread_Life` in `from` and waits until `now - from >= passes` or `now < from`. The second condition is there because the heartbeat can wrap round, after which the difference is negative and the wait might run into its time limit. But it treats the wrap itself as completion. A value below `from` shows only that the heartbeat has wrapped, not that `passes` passes have run. A caller that asks for passes wants the bus thread to have had that many chances to do something wrong, so a short wait weakens its check without any failure to show for it.

Take a heartbeat that stands at 98 when `idlePasses(20)` begins and then goes to 99 and 0. Under the present lines, 99 gives a difference of 1 and the wait goes on, but 0 is below 98, so the function returns true after two passes. With the new counting, 99 brings the count to 1 and 0 brings it to 2. The wait then continues until the heartbeat reads 18, where the count is 20. Without a wrap nothing differs: from 5 to 25 is 20 passes under both.

The cause is that only the first and the current value are compared, so I keep the last value seen and add up the steps. Correcting the difference by the heartbeat's range would be the other obvious way, but it needs the value at which the heartbeat wraps and the one at which it restarts. Neither is stated here, and a copy of them in a test could go stale. Counting a downward step as one pass needs neither. It can undercount when several passes fall between two looks across the wrap, but then the wait is merely a little longer, which is the safe direction for an idle check.

An unchanged value must add nothing, because the heartbeat is probably looked at more often than the thread passes. The comparison is therefore `heartbeat >= last_`, which gives a step of 0 for equal values. The last value has to be updated at every look, otherwise one wrap would be counted again and again. The counter lives in `idlePasses` and the lambda captures it by reference, so the count survives from one call of the predicate to the next. The signature of `idlePasses` stays as it is, so its callers need no change.

Bringing the real heartbeat to its wrap would make a test slow or dependent on the thread's timing. I therefore keep the counting in a small class that takes plain values, and test it directly with a starting value of 98. The test should pin down that a repeated value adds nothing, that a wrap adds one pass, that staying at the wrapped value adds no more, and that later steps count in full. The new test touches no shared state, and I place it before the stop-signal test, which has to remain last.

@@ -35,14 +35,30 @@
     return true;
 }
 
+// Counts the bus thread's passes from the heartbeat's values as they are
+// seen one after another. A value below the last one means the heartbeat
+// wrapped round: that step counts as one pass, the least it stands for.
+class PassCount {
+public:
+    explicit PassCount(int heartbeat) : last_(heartbeat) {}
+    // Takes the heartbeat's value now; gives the passes counted so far.
+    int see(int heartbeat)
+    {
+        passes_ += heartbeat >= last_ ? heartbeat - last_ : 1;
+        last_ = heartbeat;
+        return passes_;
+    }
+
+private:
+    int last_;
+    int passes_ = 0;
+};
+
 // Waits until the bus thread has run `passes` more passes of its loop.
 bool idlePasses(int passes)
 {
-    const int from = DDU_MVB_Thread_Life.load();
-    return waitFor([&] {
-        const int now = DDU_MVB_Thread_Life.load();
-        return now - from >= passes || now < from; // or the heartbeat wrapped round
-    });
+    PassCount count(DDU_MVB_Thread_Life.load());
+    return waitFor([&] { return count.see(DDU_MVB_Thread_Life.load()) >= passes; });
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     void failedCabWriteIsNotReportedAsSaved();
     void cabAndWheelSettingsChangeTogether_data();
     void cabAndWheelSettingsChangeTogether();
+    void heartbeatWrapDoesNotEndTheCount();
     // Last: a stop signal, once come, stays come in the process.
     void stopIsServedBetweenTheStartPictures();
 };
@@ -449,6 +466,16 @@
     QCOMPARE(DDU_Select.load(), cabBlocked ? 3 : 4);
 }
 
+void TestStartup::heartbeatWrapDoesNotEndTheCount()
+{
+    PassCount count(98);
+    QCOMPARE(count.see(98), 0);
+    QCOMPARE(count.see(99), 1);
+    QCOMPARE(count.see(0), 2); // wrapped round: one pass, not the end
+    QCOMPARE(count.see(0), 2);
+    QCOMPARE(count.see(18), 20);
+}
+
 // A stop signal that comes between two pictures of the start is served
 // before the next one is read: the event loop is turned one pass at a time
 // (a pass serves what was posted before it), and the signal comes once the
